Compaction and repair each spell out the same steps for putting a finished new database file in the place of the old one. Repair also writes its "hard link, else copy" fallback twice, with opposite conditions. The order of these steps protects users' data, so a correction made in one place can miss the other. Each sequence should exist once, with results, error texts and cleanup unchanged.

compactFile and repairFile end in the same way. Both call removeSideFiles on the path, call ::rename with two QFile::encodeName conversions, throw ErrGeneric when the rename fails, and then call syncFile on the folder. The order matters: a log left by the old file must be gone before the new file takes its name. Today that order is written in two functions, and nothing keeps them in step. repairFile has a second repetition: it keeps the damaged file with ::link or QFile::copy, and then does the same for its log. The first is written as "link fails and copy fails", the second as "link fails, so copy", so it takes a moment to see that they are the same operation.

I put two small functions next to syncFile, in the same unnamed namespace. replaceFile removes the side files, renames and calls syncFile on the folder, and linkOrCopy returns whether either way of keeping the file worked. replaceFile returns a bool instead of throwing, because its callers differ on failure. Compaction leaves the scratch file and says "compacted copy", while repair removes the rebuilt file first and says "repaired copy". Throwing from inside would mean passing in both the text and the cleanup.

The holdsLog tests stay in the callers for a similar reason. Compaction refuses with ErrDatabaseInUse when a log is present, whereas repair keeps the log beside the damaged copy and carries on. The syncFile call on the new file also stays where it is, because in repair it runs before the damaged original is kept, and moving it into replaceFile would change that order. I also leave syncFile itself alone: it opens with QIODevice::ReadWrite, which probably does not succeed on a folder, but changing that would be a change of behaviour and not part of this work.

Take compactFile with path "log.mdb" and scratchPath "log.tmp". Under the present lines the side files go, "log.tmp" is renamed to "log.mdb", and the function returns true. If the rename fails, it throws "Could not replace 'log.mdb' with its compacted copy." and "log.tmp" remains. With replaceFile both outcomes are identical. In repair, if ::link fails on the damaged file but QFile::copy succeeds, the present condition is false and the repair continues; linkOrCopy returns true there, so it continues as well. If both fail, the rebuilt file is removed and the same ErrGeneric is thrown. A log that can be neither linked nor copied is still ignored, since the result of that second call is not tested.

The signatures of compactFile and repairFile do not change, so callers such as the maintenance code need no attention. Tests should pin down that a compacted file leaves no "-wal" beside it, that a repaired file has its damaged original at keptAs, and that a failed replacement during repair leaves no rebuilt file behind. These hold before and after, which is the point of the change.

@@ -495,6 +495,24 @@
     if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
 }
 
+// Puts the whole file `fresh` in the place of `path` in one rename, once what
+// the engine kept beside the old file is gone, so that no old log is read
+// into the new one. False when the rename fails: `fresh` is then still there,
+// for the caller to keep or remove.
+bool replaceFile(const QString& fresh, const QString& path) {
+    removeSideFiles(path);
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) return false;
+    syncFile(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Keeps the file `from` under a second name as well: by a link, or by a copy
+// where no link can be made. False when neither can be done.
+bool linkOrCopy(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::copy(from, to);
+}
+
 }  // namespace
 
 bool holdsLog(const QString& path) { return QFileInfo(path + kLogSuffix).size() > 0; }
@@ -544,10 +562,8 @@
     syncFile(scratchPath);
     if (holdsLog(path))
         throw Error(ErrDatabaseInUse, QStringLiteral("'%1' is in use and cannot be compacted.").arg(path));
-    removeSideFiles(path);
-    if (::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!replaceFile(scratchPath, path))
         throw Error(ErrGeneric, QStringLiteral("Could not replace '%1' with its compacted copy.").arg(path));
-    syncFile(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -890,24 +906,17 @@
     // The damaged original stays beside the repaired file, under a dated
     // name, until the user removes it.
     report.keptAs = NombreDanyado(path);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(report.keptAs).constData()) != 0 &&
-        !QFile::copy(path, report.keptAs)) {
+    if (!linkOrCopy(path, report.keptAs)) {
         QFile::remove(rebuilt);
         throw Error(ErrGeneric, QStringLiteral("Could not keep a copy of the damaged '%1'.").arg(path));
     }
     // A log the damaged file could not take back stays with its copy; it
     // must not be read into the rebuilt file.
-    if (holdsLog(path)) {
-        const QByteArray log = QFile::encodeName(path + kLogSuffix);
-        if (::link(log.constData(), QFile::encodeName(report.keptAs + kLogSuffix).constData()) != 0)
-            QFile::copy(path + kLogSuffix, report.keptAs + kLogSuffix);
-    }
-    removeSideFiles(path);
-    if (::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (holdsLog(path)) linkOrCopy(path + kLogSuffix, report.keptAs + kLogSuffix);
+    if (!replaceFile(rebuilt, path)) {
         QFile::remove(rebuilt);
         throw Error(ErrGeneric, QStringLiteral("Could not replace '%1' with its repaired copy.").arg(path));
     }
-    syncFile(QFileInfo(path).absolutePath());
     report.repaired = true;
     return report;
 }
